The level selection screenshot test judges each picture by one number, the share of the whole frame that is not grass. A single large marker, or a popup left open over the map, would satisfy the check that is meant to prove three markers. Make the map check show that each marker is drawn where it stands and that grass away from them stays bare. Also check that closing the popup brings the map back, and that the completed level's popup then opens with its own counts. Save pictures of both for a look by eye.

Shoot reads the frame, saves it as a PNG and returns one number: the share of all pixels whose colour differs from kGrass. The map picture has to exceed 0.01 and the popup picture has to exceed 0.5. Those bounds prove that something was drawn, but they say nothing about what it was or where it stands.

The frame is 1280 by 720, so it has 921600 pixels and the map bound is 9216 of them. Suppose that only one marker appears, as a block of 100 by 100 pixels. That is 10000 pixels, a share of about 0.0109, and the check passes although its message speaks of three markers and a badge. Suppose instead that the popup is open from the start and dims everything. The share is then 1.0, and the same check passes again. It has a lower bound only, so the more wrongly covered the map is, the more easily it passes.

What I need is the same measurement on a part of the picture. I keep the last picture in the fixture and move the counting into Drawn, which takes a rectangle in image coordinates. Shoot calls it for the full frame, so the existing numbers and bounds keep their meaning. DrawnAround converts a world position with the camera's WorldToScreenPoint and measures a square of kPatch pixels around it. Screen points have y going up while row 0 of the picture is the top, so the vertical coordinate has to be flipped. With an orthographic size of 5 the view is 10 world units high, so 144 pixels are two world units.

For the first marker at (-4, -0.5) the screen point is about (352, 324), and the patch covers roughly columns 280 to 423 and rows 324 to 467. With the 100 by 100 block centred there, that patch gives about 0.48 and passes its bound of 0.05. The patches at the other two positions give 0, so the test fails and names the missing marker. With the frame covered by an open popup, all three marker patches pass, but the patch of bare grass gives 1.0 where 0.0 is required. Both faulty pictures from above are now caught.

I could simply raise the overall bound or add an upper one. That would tie the test to the exact size of the artwork, and it still could not tell which marker is missing. Comparing with a stored reference picture is stricter, but fonts and rasterisers differ between machines, and this test exists mainly to give a person something to look at. Patches need only the positions that the test already chooses, so I name those positions once and use them both for creating the markers and for measuring. The bound of 0.05 is about 1037 pixels of a patch, deliberately low, because I do not want to pin the marker's radius or the placement of its badge.

The bare spot at (-7, 3.5) lies two world units or more from the nearest marker position, once the half width of its patch is taken off. An exact zero is right there, because the camera clears to the same bytes that the comparison uses. The spot is useful for the popup too: it has to be covered while the popup is open. That makes its return to grass after closing a real observation and not a check that could never fail.

After Close I wait as long as the test already waits for opening. I have not confirmed whether closing is animated, and the wait makes the result independent of that. IsActive then has to be false, and the map checks run a second time on a new picture. Putting those checks in ShootMap keeps the two map pictures under identical rules, and a SCOPED_TRACE with the file name tells which of them failed.

Selecting the first marker next shows that the popup can serve another level after it has been closed. Its record is {1, 1, 0, 1}, and the level has one snap, one hidden object and one fairy, so each of the three labels has to read "1 / 1". The previous popup showed "1 / 2", "2 / 2" and "0 / 2", so a label that kept its old text would be noticed. I leave the level's name out, since nothing in this test establishes it.

One failure path needs care. If ReadPixels fails, the pixel buffer may be empty, and indexing into it would be undefined behaviour. The present loop is bounded by the buffer's size, whereas mine is bounded by the rectangle, so Drawn returns 0 for an invalid picture. That cannot hide the failure, because the EXPECT_TRUE around ReadPixels has already reported it. The test also leaves two more PNG files in the output folder, and the comment at the top of the file should mention these views.

@@ -1,7 +1,8 @@
 // The story map's markers and the level popup over the game's own content, drawn headless into
 // the tests' output for a look by eye: a completed level, an open one and a locked one with
 // its badge; then the popup of the second level with one objective met now and one only
-// remembered from before a reset.
+// remembered from before a reset; the map again once that popup is closed; and the popup of
+// the completed level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,10 @@
 constexpr const char* kForest01 = "bfcb17b0-e5d4-46b9-83b0-35ed41622e0a";  // 1 snap, 1 hidden, 1 fairy
 constexpr const char* kForest02 = "5d2f43c9-86db-4879-9569-ea247e0e6b48";  // 2 snaps, 2 hidden, 2 fairies
 constexpr unsigned char kGrass[3] = {126, 186, 104};
+// Where the markers stand on the map, and a spot of bare grass away from them all.
+constexpr Engine::Vec3 kFirstAt{-4, -0.5f, 0}, kSecondAt{0, 0.5f, 0}, kLockedAt{4, -0.5f, 0};
+constexpr Engine::Vec3 kBareAt{-7, 3.5f, 0};
+constexpr int kPatch = kHeight / 5;  // two world units in pixels
 
 class LevelSelectionScreenshotTest : public ObjectivesFixture {
 protected:
@@ -38,21 +43,43 @@
         Engine::Camera::Main()->SetBackgroundColor(Engine::Color::FromBytes(kGrass[0], kGrass[1], kGrass[2]));
     }
 
-    // The frame on the screen as a PNG; the share of pixels that are not the grass.
+    // The frame on the screen as a PNG, kept in picture_; the share of pixels that are not the grass.
     double Shoot(const std::string& file) {
         Frames(2);
         device_->BindDefaultTarget();
-        Engine::Gfx::ImageRGBA picture{kWidth, kHeight, {}};
-        EXPECT_TRUE(Engine::Gfx::ReadPixels(0, 0, kWidth, kHeight, picture.pixels));
-        EXPECT_TRUE(Engine::Gfx::SavePng(picture, std::string(FF_TEST_OUTPUT_DIR) + "/" + file));
+        picture_ = Engine::Gfx::ImageRGBA{kWidth, kHeight, {}};
+        EXPECT_TRUE(Engine::Gfx::ReadPixels(0, 0, kWidth, kHeight, picture_.pixels));
+        EXPECT_TRUE(Engine::Gfx::SavePng(picture_, std::string(FF_TEST_OUTPUT_DIR) + "/" + file));
+        return Drawn(0, 0, kWidth, kHeight);
+    }
+    // The same share within a rectangle of the last picture (row 0 = top).
+    double Drawn(int left, int top, int width, int height) const {
+        if (!picture_.IsValid()) return 0;  // Shoot has reported it
         int drawn = 0;
-        for (std::size_t i = 0; i + 3 < picture.pixels.size(); i += 4)
-            if (picture.pixels[i] != kGrass[0] || picture.pixels[i + 1] != kGrass[1] || picture.pixels[i + 2] != kGrass[2])
-                ++drawn;
-        return static_cast<double>(drawn) / (kWidth * kHeight);
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) {
+                const auto* pixel = &picture_.pixels[static_cast<std::size_t>(y * kWidth + x) * 4];
+                if (pixel[0] != kGrass[0] || pixel[1] != kGrass[1] || pixel[2] != kGrass[2]) ++drawn;
+            }
+        return static_cast<double>(drawn) / (width * height);
+    }
+    // And within the patch around a world position; screen points count y up from the bottom.
+    double DrawnAround(Engine::Vec3 world) const {
+        const Engine::Vec3 at = Engine::Camera::Main()->WorldToScreenPoint(world);
+        return Drawn(static_cast<int>(at.x) - kPatch / 2, kHeight - static_cast<int>(at.y) - kPatch / 2, kPatch, kPatch);
+    }
+    // A picture of the map without a popup: every marker in its place, grass elsewhere.
+    void ShootMap(const std::string& file) {
+        SCOPED_TRACE(file);
+        EXPECT_GT(Shoot(file), 0.01) << "three markers and a badge";
+        EXPECT_GT(DrawnAround(kFirstAt), 0.05) << "the completed level's marker";
+        EXPECT_GT(DrawnAround(kSecondAt), 0.05) << "the open level's marker";
+        EXPECT_GT(DrawnAround(kLockedAt), 0.05) << "the locked level's marker";
+        EXPECT_EQ(DrawnAround(kBareAt), 0.0) << "bare grass away from the markers";
     }
 
     static inline Engine::Gfx::GraphicsDevice* device_ = nullptr;
+    Engine::Gfx::ImageRGBA picture_;  // the last one Shoot took
 };
 
 TEST_F(LevelSelectionScreenshotTest, MarkersAndTheLevelPopup) {
@@ -60,14 +87,14 @@
     SetCurrent(kForest02, {1, 2, 0, 0});
     SetArchive(kForest02, {false, false, true});
     Engine::GameObject* map = Engine::GameObject::Create("StoryMap");
-    LevelButton* first = LevelButton::Create(map->transform(), Level("Forest_01"), {-4, -0.5f, 0});
-    LevelButton* second = LevelButton::Create(map->transform(), Level("Forest_02"), {0, 0.5f, 0});
-    LevelButton* locked = LevelButton::Create(map->transform(), Level("Farm_01"), {4, -0.5f, 0});
+    LevelButton* first = LevelButton::Create(map->transform(), Level("Forest_01"), kFirstAt);
+    LevelButton* second = LevelButton::Create(map->transform(), Level("Forest_02"), kSecondAt);
+    LevelButton* locked = LevelButton::Create(map->transform(), Level("Farm_01"), kLockedAt);
     ASSERT_TRUE(first->IsUnlocked() && second->IsUnlocked());
     ASSERT_FALSE(locked->IsUnlocked());
     LevelSelectedView* view = LevelSelectedView::Create(map->transform());
 
-    EXPECT_GT(Shoot("level_markers.png"), 0.01) << "three markers and a badge";
+    ShootMap("level_markers.png");
 
     second->Select();
     Seconds(LevelSelectedView::kOpenDuration + 0.2f);
@@ -77,6 +104,19 @@
     EXPECT_EQ(view->hiddenAmountLabel->text(), "2 / 2");
     EXPECT_EQ(view->fairiesAmountLabel->text(), "0 / 2");
     EXPECT_GT(Shoot("level_selected_view.png"), 0.5) << "the dimmed map under the popup";
+    EXPECT_GT(DrawnAround(kBareAt), 0.5) << "the bare grass is dimmed too";
+
+    view->Close();
+    Seconds(LevelSelectedView::kOpenDuration + 0.2f);
+    EXPECT_FALSE(LevelSelectedView::IsActive());
+    ShootMap("level_markers_after_close.png");
+
+    first->Select();
+    Seconds(LevelSelectedView::kOpenDuration + 0.2f);
+    EXPECT_EQ(view->snapsAmountLabel->text(), "1 / 1");
+    EXPECT_EQ(view->hiddenAmountLabel->text(), "1 / 1");
+    EXPECT_EQ(view->fairiesAmountLabel->text(), "1 / 1");
+    EXPECT_GT(Shoot("level_completed_view.png"), 0.5) << "the popup of the completed level";
 }
 
 }  // namespace
